The page refresh tests cannot tell which of two pages sharing a status bar wrote its text, because both test controllers write the same one. Cover a single event followed by the visible and the hidden page, so that a hidden page writing too early is noticed.

CountingController::refresh() increments refreshes, throws if fail is set, and otherwise writes the fixed text "contados" to the status bar. The fixture shares that bar between controllers, so after a successful refresh the text shows that some page wrote, but not which one. This matters because PageController promises that a hidden page writes nothing to the status line until it is next shown. The natural situation for that promise is one event such as "bird_changed" that several pages follow through subscribe_refresh, with only one of them on view.

I want the text to be a public member of the test controller, beside refreshes and fail, with "contados" as its default. A controller that does not set it then writes what it writes today. A second controller class would repeat the counting and the throw just to change one string, and a constructor parameter would disturb the inherited constructors. The comment above refresh() quotes "contados" as the text that a failure must not leave behind, so it has to name the member instead. The throw still comes before set_text, so that reasoning holds.

The new case gives on_show the text "casais contados" and off_show the text "aves contadas", subscribes both to "bird_changed" and emits it once. Under the present lines, both refreshes would write "contados", so the text would be the same whether or not the hidden page had written. With separate texts, the bar must read "casais contados" after the event, and "aves contadas" once the host shows the hidden page. The counters go from 1 and 0 after the event to 1 and 1 after the switch, and off_show must be stale in between.

The subscription order deserves care. The bus probably calls its handlers in the order they were subscribed, so the visible page should subscribe first. If the hidden page then wrote wrongly during the event, its text would be the last one and the comparison would fail. In the opposite order, the visible page would overwrite the wrong text and hide the fault from that check. A short comment should record this, since the order otherwise looks arbitrary.

@@ -22,14 +22,15 @@
 public:
     using PageController::PageController;
     // Counts before it can fail, so a failed attempt is counted too. The throw comes ahead of
-    // set_text, so a failure does not leave "contados" on the status line.
+    // set_text, so a failure does not leave done_text on the status line.
     void refresh() override {
         ++refreshes;
         if (fail) throw std::runtime_error("no such table: birds");
-        statusbar().set_text("contados");
+        statusbar().set_text(done_text);
     }
     int refreshes = 0;
     bool fail = false;
+    QString done_text = "contados";
 };
 
 // The order of the members matters: they are destroyed from the last to the first, so the
@@ -82,6 +83,24 @@
     EXPECT_EQ(status->text(), QString::fromUtf8(REFRESH_FAILED_TEXT));
 }
 
+TEST_F(PageRefreshTest, OneEventRefreshesTheVisiblePageNowAndTheHiddenOneWhenShown) {
+    on_show.done_text = "casais contados";
+    off_show.done_text = "aves contadas";
+    // The hidden page subscribes last, so that a text it wrote too early would be the one left.
+    on_show.subscribe_refresh("bird_changed");
+    off_show.subscribe_refresh("bird_changed");
+    context.event_bus->emit("bird_changed");
+    EXPECT_EQ(on_show.refreshes, 1);
+    EXPECT_EQ(off_show.refreshes, 0);
+    EXPECT_TRUE(off_show.is_stale());
+    EXPECT_EQ(status->text(), "casais contados");
+
+    host->show(hidden);
+    EXPECT_EQ(on_show.refreshes, 1);
+    EXPECT_EQ(off_show.refreshes, 1);
+    EXPECT_EQ(status->text(), "aves contadas");
+}
+
 TEST_F(PageRefreshTest, HandlersStopWithTheirController) {
     int calls = 0;
     // Held by pointer so that the test can end its life before that of the bus. It sits on the
